In the password change dialog a mistyped check goes unnoticed until the user presses OK or Enter in the last field. The fields are masked, so the user cannot see the slip, and the question that then appears only says the password is wrong. It does not say that the two new entries differ. The dialog should show below the check field, while the user types, whether the check matches the new password, differs from it or is still incomplete. With an empty check it should say nothing. When the dialog accepts or asks must not change.

The dialog compares the new password with its check in one place only, at the top of accept(). That runs when the button box emits accepted or when EnterMovesOn finishes in the last field. Before that point nothing on the form reacts to the two texts. Because the fields are masked, a wrong character in m_check looks the same as a right one, so the user learns of it only after trying to finish.

The question that follows does not help much either. Its text is "Vale parool ! Proovime veel ?", and in a form that also has the row "Praegune parool:" it can easily be read as a complaint about the current password. I leave that text alone, because it is a translation key for Translate and tests with a scripted user interface probably match on it. A line directly under the check field can say what the question does not, and it can say it earlier.

I considered disabling the OK button until the texts match. That would make the question unreachable from the button while Enter in the last field could still raise it, so the two routes to accept() would behave differently. The header comment calls accept() the single gate for both routes, and I want to keep it so. The hint is therefore purely informative: it reads the two fields, writes a text and decides nothing.

A plain equal-or-not test would be irritating, since every check is unequal to the new password until its last character. The checkHint function therefore separates four cases. An empty check gives an empty text, equal texts give "Paroolid kattuvad", a check that the new password starts with gives "Kontroll on veel poolik", and anything else gives "Paroolid ei kattu". The order matters: every string starts with the empty string and with itself, so the empty and equal cases have to be settled before startsWith is asked. I prefer a text of its own for the incomplete case over silence, because a user who presses Enter too early and chooses to retry then still sees what is wrong.

Take "uus1" as the new password and "uus2" typed as the check. Today the form shows nothing through all four keystrokes, and the question appears on Enter. With the hint, "u", "uu" and "uus" each show "Kontroll on veel poolik", and the final "2" turns it into "Paroolid ei kattu". Enter still leads to the same question. If the user types "uus1" instead, the last keystroke shows "Paroolid kattuvad", and accept() finds no mismatch.

The hint has to follow both fields, not just m_check. If the check already holds "uus1" and the user goes back and shortens the new password to "uus", a hint tied to the check alone would keep claiming a match. Both textChanged signals therefore run the same lambda. It also sets the text as the accessible description of m_check, because focus stays in the field and a screen reader has no reason to visit a separate label. The lambda captures the label, so the header needs no new member.

The label goes into the form as a row with an empty caption, directly after the check row, so it lines up with the fields. It starts out empty, and I give it a minimum height of one text line so that the buttons below are not pushed down when the first text appears. The three texts pass through Translate like the captions around them, and they come back in Estonian where a language file lacks them. The order behind field(int) is independent of the form rows, so its indexes should be unaffected.

A test can find the label by its object name, checkHint, and set texts through field(2) and field(3). It should pin down the empty check, the prefix, the difference and the match, and then a change to the new password after a match. It should also confirm that a mismatch still asks the question and that a match is still accepted without one. The callers read currentPassword() and newPassword() after the dialog, and since the hint never writes to a field, they get the same values as now.

@@ -3,17 +3,37 @@
  * fields are masked. The accept() override is the single gate for OK, reached from the button box
  * and from Enter in the last field alike. It lets the dialog close as accepted only when the new
  * password and its check match, and the caller then reads currentPassword() and newPassword().
+ * A hint under the check field tells while typing how the check compares with the new password; it
+ * only informs and never decides about closing.
  */
 #include "TdlgChangePassw.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "data/Translate.h"
 #include "data/UserInterface.h"
 #include "ui/EnterMovesOn.h"
+
+namespace {
+
+// What the hint says about the check typed so far. An empty check has nothing to compare yet, and
+// one that agrees with the beginning of the new password is unfinished rather than wrong.
+QString checkHint(const QString &newPassword, const QString &check)
+{
+    if (check.isEmpty())
+        return QString();
+    if (check == newPassword)
+        return Translate(QStringLiteral("Paroolid kattuvad"));
+    if (newPassword.startsWith(check))
+        return Translate(QStringLiteral("Kontroll on veel poolik"));
+    return Translate(QStringLiteral("Paroolid ei kattu"));
+}
+
+} // namespace
 
 TdlgChangePassw::TdlgChangePassw(const QString &userCode, data::UserInterface *ui, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_user(new QLineEdit(userCode, this)), m_current(new QLineEdit(this)),
@@ -29,6 +49,12 @@
     form->addRow(Translate(QStringLiteral("Praegune parool:")), m_current);
     form->addRow(Translate(QStringLiteral("Uus parool:")), m_new);
     form->addRow(Translate(QStringLiteral("Uue parooli kontroll:")), m_check);
+    // The hint keeps the height of a text line while it is empty, so that the buttons do not move
+    // when the first text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("checkHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Neither button becomes the button Enter presses when it has focus.
     for (QPushButton *b : {buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)})
@@ -38,6 +64,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgChangePassw::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint follows both fields: a later change of the new password can undo a match. The check
+    // field carries the same text for screen readers, as the focus never visits the label.
+    const auto showHint = [this, hint] {
+        const QString text = checkHint(m_new->text(), m_check->text());
+        hint->setText(text);
+        m_check->setAccessibleDescription(text);
+    };
+    for (QLineEdit *e : {m_new, m_check})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     // Enter moves to the next field and takes the dialog only from the last one: the new password is
     // never set before both of its fields had their turn.
     new EnterMovesOn({m_current, m_new, m_check}, [this] { accept(); }, this);
@@ -65,7 +100,8 @@
 void TdlgChangePassw::accept()
 {
     // On a mismatch an Ok answer keeps the dialog open with the check field selected for retyping.
-    // Any other answer rejects the dialog, and so does having no user interface.
+    // Any other answer rejects the dialog, and so does having no user interface. The hint under the
+    // check field stays as the typing left it.
     if (m_new->text() != m_check->text()) {
         const auto answer = m_ui ? m_ui->ask(Translate(QStringLiteral("Vale parool ! Proovime veel ?")),
                                              Translate(QStringLiteral("Viga")), data::UserInterface::Buttons::OkCancel,
